The refusal tests for the image decoder can pass for the wrong reason. The loop that refuses a PNG, a JPEG and a GIF for their size, and the cases built by damaging good files, never establish that the intact files decode, so an unusable source file would go unnoticed. The Huffman case says it has sixteen code counts but supplies only ten. Please make these checks establish that their source files decode at the expected size, make the Huffman data match its description, and cover PNG and GIF files that end inside the picture data.

The checks I want to mend all have the form EXPECT_FALSE(decode(...)). Such a check is weak on its own, because decode gives the same empty result for a refusal, for a damaged file and for a file that was never usable. The test therefore has to rule out the other causes itself, and at present it does not.

The size loop shows this most clearly. It builds a PNG of 2 by 2, a JPEG of 16 by 8 and a GIF of 3 by 3, and expects decode(file, 1) to fail for each one. The comment says that a refusal stops the decoder. If pngFile returned an empty vector, which it does when libpng fails, decode would fail on the empty input and the check would still pass. The allocation callback would never have been asked for anything, so the refusal would not have been tested.

The damaged files have the same problem. The variable badCrc is a copy of png, and the cut cases are prefixes of png, jpeg and gif, but the test never decodes those three files intact. If the GIF builder wrote a malformed file, "gif cut short" would pass because of the builder's mistake and not because of the cut. Decoding the intact files first makes the damage the only difference between a success and a failure.

I put that precondition into one small helper, expectSound, which decodes a file, asserts that the result exists and compares its width and height. Both tests need exactly this, so writing it out twice would only invite the copies to drift apart. The size comparison matters as well, because the limit in the size loop applies to the announced width and height. The helper opens a SCOPED_TRACE with the name of the file, so a failure says which source is at fault.

The alternative would be to make decode itself report why it failed, for instance whether the callback was asked. That would change a helper used by the other tests, and it would tempt me to assert for each damaged file how far the decoder gets before it gives up. That order is probably an implementation detail of the libraries. Decoding the same bytes once with the default limit and once with a limit of 1 already isolates the refusal, because the limit is the only thing that differs.

For the 16 by 8 JPEG, the present loop calls decode(file, 1), gets no image and passes, and it would do the same for an empty vector. In the new loop, expectSound first requires an image of width 16 and height 8, and only then must the limit of 1 give no image. An empty vector now fails at the first step under the name "jpeg". I also include an interlaced palette PNG and a progressive JPEG, since those layouts probably take a different path through the libraries and should honour a refusal in the same way.

The Huffman case has a plain mistake in its data. After the start marker, the table marker, the length 0x00 0x1F and the class byte 0x00, there are nine values of 0x80 on the first line and one on the second, which makes ten counts. The comment speaks of sixteen counts that add up past 256. With only ten, the input ends in the middle of the list, so the case may be refused as a truncated file before any sum is judged. With sixteen counts of 128 the sum is 2048, and the bytes finally say what the comment says. The comment can stay as it is.

The cut cases stop earlier than their names suggest. In the GIF that gifFile writes for these four pixels, the picture data is one block of three bytes, followed by an end mark and a trailer. Removing six bytes therefore also takes away the block's length byte, and no picture data is left. Half of such a small PNG probably ends before its compressed data as well. I keep both cases, since a file that ends early is still worth refusing, and I add one cut inside the picture data for each of the two formats.

Those cuts are counted from the end. A PNG ends with a 12-byte end chunk, preceded by the 4-byte checksum of the data chunk, so removing 20 bytes takes four bytes of compressed data too. Removing three bytes from the GIF takes the trailer, the end mark and one byte out of a block that announces three. Both must be refused, because the decoder's contract promises false for a truncated file.

Nothing that is expected today is dropped: the three files in the size loop are still refused at a limit of 1, and every damaged case remains. What the tests should pin down from here on is the pair of outcomes, success for the intact file and failure for the refused or damaged one. The decoder itself needs no change for this.

@@ -37,6 +37,16 @@
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+// Expects a file to decode at the given size. A test of a refusal calls this first: only when the
+// file itself is sound does a later failure come from the limit or the damage under test.
+void expectSound(const char* what, const std::vector<std::uint8_t>& bytes, int width, int height) {
+    SCOPED_TRACE(what);
+    auto image = decode(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
 }
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -140,11 +150,25 @@
     EXPECT_EQ(askedWidth, 100000);
     EXPECT_EQ(askedHeight, 100000);
 
-    // The same for every format: a refusal stops the decoder.
+    // The same for every format: a refusal stops the decoder. Each file decodes when its size is
+    // accepted, so the refusal is the only cause left for the failure.
     const std::uint32_t colours[4] = {0, 0, 0, 0};
-    for (const auto& file : {pngFile(2, 2, QUAD), jpegFile(16, 8, std::vector<std::uint32_t>(128, 0)),
-                             gifFile(3, 3, colours, {GifFrame{0, 0, 1, 1, {0}}})})
-        EXPECT_FALSE(decode(file, 1));
+    const std::vector<std::uint32_t> black(128, 0);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int width, height;
+    } files[] = {
+        {"png", pngFile(2, 2, QUAD), 2, 2},
+        {"interlaced palette png", pngFile(2, 2, QUAD, {true, true}), 2, 2},
+        {"jpeg", jpegFile(16, 8, black), 16, 8},
+        {"progressive jpeg", jpegFile(16, 8, black, {false, true}), 16, 8},
+        {"gif", gifFile(3, 3, colours, {GifFrame{0, 0, 1, 1, {0}}}), 3, 3},
+    };
+    for (const auto& file : files) {
+        expectSound(file.what, file.bytes, file.width, file.height);
+        EXPECT_FALSE(decode(file.bytes, 1)) << file.what;
+    }
 }
 
 TEST(ImageDecoderTest, BrokenAndHostileFilesAreRefused) {
@@ -152,6 +176,11 @@
     std::vector<std::uint8_t> jpeg = jpegFile(16, 16, std::vector<std::uint32_t>(256, 0x336699));
     const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<std::uint8_t> gif = gifFile(2, 2, colours, {GifFrame{0, 0, 2, 2, {0, 1, 2, 3}}});
+    // The damaged files below are made from these three, which must decode while they are intact.
+    expectSound("intact png", png, 2, 2);
+    expectSound("intact jpeg", jpeg, 16, 16);
+    expectSound("intact gif", gif, 2, 2);
+
     std::vector<std::uint8_t> badCrc = png;
     badCrc[30] ^= 0xFF;  // in the header chunk's checksum
     const struct {
@@ -163,7 +192,7 @@
         // A Huffman table whose sixteen code counts add up past 256.
         {"jpeg huffman counts",
          {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x1F, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-          0x80}},
+          0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
         // A valid header chunk, then a picture data chunk of length zero.
         {"png zero-length chunk",
          {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -175,6 +204,11 @@
         {"jpeg cut short", {jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3)}},
         {"jpeg header only", {jpeg.begin(), jpeg.begin() + 20}},
         {"gif cut short", {gif.begin(), gif.end() - 6}},
+        // Cut inside the picture data. The PNG loses its end chunk (12 bytes), the checksum of the
+        // data chunk (4) and four bytes of data; the GIF loses its trailer, the end mark of the
+        // data and one byte of data.
+        {"png cut inside its data", {png.begin(), png.end() - 20}},
+        {"gif cut inside its data", {gif.begin(), gif.end() - 3}},
         {"gif without a frame", {gif.begin(), gif.begin() + 25}},
         {"gif of zero size", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B}},
     };
